The identification of a scanned host goes wrong when a name source is padded with NUL bytes. A host name of "laptop" followed by a NUL is identified with the NUL still attached. A host name made up only of NULs counts as a real name, so the row gets an identification that shows nothing, even when a card maker or hardware address is known. NUL bytes at either end of a host name or card maker should be dropped like white space, in any mixture with it, and a text with nothing else should count as absent. The row's raw hostname and manufacturer must stay as found.

The identification of a scan row takes the first usable source: host name, then card maker, then hardware address. Whether one of the two texts is usable is decided in trimmed_unless_blank, which calls trim_unicode and treats an empty result as absent. trim_unicode removes characters with the Unicode White_Space property, and U+0000 does not have that property. A NUL at the end of a name therefore survives, and a name consisting only of NULs is not empty after trimming.

NUL padding is a plausible thing to find here. Names can come from fixed-width or C-style fields, and DHCP host names are a known case, since some clients send the terminator as part of the option. Some of the code that reads these names may already strip it, which still has to be checked. Even so, trimmed_unless_blank is the place that promises an unusable text falls through to the next source, so it should keep that promise for this input too.

Take a host name of seven bytes, "laptop" plus one NUL. Today trim_unicode finds no white space at either end, so the identification is all seven bytes, and the front end receives a name that does not equal "laptop". With the new trimming the identification is the six bytes of "laptop". Now take a host name of two NULs, no card maker, and the hardware address AA:BB:CC:DD:EE:FF. Today the identification is the two NULs, which gives the user nothing to read. Afterwards the host name counts as absent, the card maker is missing, and the identification becomes "DD:EE:FF".

One pass of each kind of trimming is not enough, because the padding can be mixed. For "laptop", a space and a NUL, trim_unicode changes nothing at the end because the last character is the NUL. Removing the NUL then exposes the space. So I repeat both steps in trim_name_padding until neither end changes. The loop ends because every further round works on a strictly shorter view, and a view that is empty or holds only NULs returns at once through the npos check. Working on bytes is safe for UTF-8, since a zero byte never occurs inside a multi-byte character.

I could teach trim_unicode about NUL instead, but it is a shared helper whose contract is exactly the White_Space property, and other callers may depend on that. Cutting the text at its first NUL would be shorter, but it would throw away everything after a leading or inner NUL, and I have no ground for calling that part padding. Trimming only the ends is the smaller claim, so a NUL between two visible characters stays where it is. Other control characters that are not white space are also left alone, because they are not padding in the same sense.

The raw hostname and manufacturer of the row must not change. They are deliberately copied as found beside the trimmed identification, and a reader of the row can still see what the source delivered. Only trimmed_unless_blank calls the new helper, so the effect is limited to the identification. The desktop core builds the snapshot's scan hosts through scan_hosts_to_dto, so it picks up the corrected value without any change of its own.

Several comments need to follow the behaviour. The one on trimmed_unless_blank should say that NUL bytes count as padding, and the one on scan_host_to_dto should say that the raw texts keep theirs. The opening comment and identification itself deserve a sentence on the rule as well. The comment on the declaration of identification speaks only of White_Space, so it is worth a follow-up in the header.

A test should pin a trailing NUL, a leading NUL, a mixture such as a space between two NULs, and a NUL-only host name falling through first to a card maker and then to the hardware address. It should also check that an inner NUL is kept and that the row's hostname still holds the padded bytes. The inputs need std::string with an explicit length, because constructing from a plain literal stops at the first NUL and would quietly test the unpadded name.

@@ -3,7 +3,9 @@
  * enum states onto the fixed texts the front end compares. Each record is built field by field
  * from read-only input: profile_to_dto reuses pool_to_dto for its pool, and scan_hosts_to_dto
  * builds each row with scan_host_to_dto, which derives identification, then overlays the ICMP
- * result from the map. The labels are views of string literals, so they stay valid after the call.
+ * result from the map. Identification drops the white space and NUL bytes that pad a name; the raw
+ * texts beside it keep them. The labels are views of string literals, so they stay valid after the
+ * call.
  */
 #include "apps/desktop/native/commands/record_mapping.h"
 #include "apps/desktop/native/commands/record_mapping_internal.h"
@@ -29,11 +31,26 @@
   return a->to_string();
 }
 
+// Returns `text` without the white space and NUL bytes at its ends. A name from a fixed-width or
+// C-style field can carry its terminator or padding along, and trim_unicode keeps NUL because it
+// is no White_Space. The two can be mixed ("laptop", a space, a NUL), so both are trimmed in turn
+// until neither end changes. A NUL between other characters stays.
+std::string_view trim_name_padding(std::string_view text) {
+  for (;;) {
+    text = trim_unicode(text);
+    const auto first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};  // empty, or NULs only
+    const auto last = text.find_last_not_of('\0');
+    if (first == 0 && last + 1 == text.size()) return text;
+    text = text.substr(first, last - first + 1);
+  }
+}
+
 // Returns the trimmed copy, so "  laptop\t" becomes "laptop"; a text that trims to nothing, such
-// as "   ", counts as absent so identification falls through to its next source.
+// as "   " or a lone NUL, counts as absent so identification falls through to its next source.
 std::optional<std::string> trimmed_unless_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto trimmed = trim_unicode(*text);
+  auto trimmed = trim_name_padding(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -146,6 +163,9 @@
   return LeaseDto{.ip = lease.ip.to_string(), .mac = format_mac(lease.mac), .hostname = lease.hostname};
 }
 
+// The first source that has something to show: the host name, then the card maker, both without
+// their padding, then the last three octets of the hardware address ("DD:EE:FF"). A name of only
+// white space and NUL bytes is passed over, so it cannot hide a source that follows it.
 std::optional<std::string> identification(const ScanHost& host) {
   if (auto name = trimmed_unless_blank(host.hostname)) return name;
   if (auto maker = trimmed_unless_blank(host.manufacturer)) return maker;
@@ -156,8 +176,9 @@
   return std::nullopt;
 }
 
-// hostname and manufacturer are copied untrimmed, so the row keeps the raw texts beside the
-// trimmed identification; reachable_icmp starts none for scan_hosts_to_dto to fill.
+// hostname and manufacturer are copied untrimmed, white space and NUL bytes included, so the row
+// keeps the raw texts beside the trimmed identification; reachable_icmp starts none for
+// scan_hosts_to_dto to fill.
 ScanHostDto scan_host_to_dto(const ScanHost& host) {
   return ScanHostDto{
       .ip = host.ip.to_string(),
